The whole-table tests check parameter addressing only in part. When a flat index is turned back into group indices, only the first index is compared. Lookup by kind index and counting within a group are not tested across the table. No test asks for an element just past a group's dimension, and a group's dimension count and size are never compared with the hand-counted figures. A mistake in an inner dimension could therefore pass unnoticed and send a value to a neighbouring parameter. Extend the tests to cover these cases, and keep every existing check.

The parameter table addresses an element in three ways: by its position in the group, by its position among the groups of the same kind, and by its flat index. `StoredGroupIndicesLeadBackToTheParameter` is the test that should tie these together, but it uses selector 2 alone in both directions. On the way back from `find_group_indices` it compares the group and `found[0]`, and it ignores the other entries of `found`.

That leaves a real hole for groups with more than one dimension. Take an element whose stored indices are 7, 5 and 2. If the reverse lookup gave 7, 0 and 0, the present lines would compare 7 with 7 and pass. With a loop over the used dimensions, the second comparison is 0 against 5 and the test fails. A correct lookup gives 7, 5 and 2 and passes both versions.

The loop over used dimensions relies on `grp.dim_count`, and so does the existing loop that expects -1 in the unused ones. If `dim_count` were wrongly 4, that existing loop would run zero times and prove nothing. So I also want `dim_count` checked against the hand-written figures. `Group_Expect` already holds the dimensions, with 0 for an unused one, so I derive the dimension count and the number of entries from them in two small member functions. Two more columns in the table would be the alternative, but they would repeat what the dimensions already say and could contradict them. The struct stays an aggregate, so its initialisers are unaffected. Since `Group_Expect` has no fourth dimension, the group test also states that `grp.d3` is 0.

For the forward direction I add selectors 0 and 1 beside the existing selector 2. The expected local position is `n - grp.flat_base`, and the expected kind index is `grp.kind_base` plus that position. Both bases are compared with the hand-counted figures in the group test, so these expectations do not rest on `calc_index` itself. I also compare the stored `p.kind_index` with the same sum, because the reverse lookup by kind index uses that stored number as its input.

The reverse lookup then runs once with selector 1 and once with selector 2. The variables `g` and `found` are declared inside that loop, so a result of the first pass cannot satisfy the checks of the second. I compare only the used dimensions of `found`. The header says that all four indices are written, but the unused ones carry no position, and the stored ones are already checked for -1.

The remaining gap is the boundary. `band_fq` has 8 rows of 5 entries and starts at flat index 24. Without a check on each dimension, (0, 5) would come out as 24 + 5 = 29, which is the valid parameter (1, 0). The header promises -1 for an index outside its dimension, and nothing in the present tests holds `calc_index` to that. A check of the final result against the table size would not catch this, because 29 lies well inside the table. The new test therefore steps one past each used dimension separately and expects -1.

For the inner dimensions I keep the outer indices at 0, so that a missing check would land on another element of the same group, which is the mistake that is hardest to notice. The same test first asks for the last element of the group and expects its flat base plus its size less one. This shows that the refusal begins exactly after the end and not one element early. For an unused dimension the computed last index is 0 - 1 = -1, which is what `calc_index` takes as its default there. Group number 18 is one past the last group and must also give -1.

Each refused index writes a log line according to the header, so I step past the ends with the flat selector only and do not repeat it for the other two. The existing checks all remain, and the comparison of `found[0]` becomes the first step of the loop over dimensions. Only expectations change here, so a failure would point to the table code or to a wrong hand-counted figure.

@@ -24,6 +24,10 @@
     uint64_t d0, d1, d2;
     int32_t flat_base;
     int32_t kind_base;
+
+    // Both follow from the dimensions above, never from the production group record.
+    constexpr uint64_t dim_count() const { return d2 > 0 ? 3 : d1 > 0 ? 2 : 1; }
+    constexpr uint64_t param_count() const { return d0 * (d1 > 0 ? d1 : 1) * (d2 > 0 ? d2 : 1); }
 };
 
 // Each flat base is the previous base plus the previous group's size: band_p starts at 64 and
@@ -72,6 +76,9 @@
         EXPECT_EQ(grp.d2, e.d2);
         EXPECT_EQ(grp.flat_base, e.flat_base);
         EXPECT_EQ(grp.kind_base, e.kind_base);
+        EXPECT_EQ(grp.d3, 0u);
+        EXPECT_EQ(grp.dim_count, e.dim_count());
+        EXPECT_EQ(grp.param_count, e.param_count());
     }
     EXPECT_EQ(t.count_params_of_kind(0), 628);
     EXPECT_EQ(t.count_params_of_kind(1), 402);
@@ -91,6 +98,29 @@
     EXPECT_EQ(t.undo_slot_count, 32);
 }
 
+// One past the end of an inner dimension would land on a neighbour in the same group: band_fq has
+// 8 rows of 5 from flat index 24, so (0, 5) would give 29, which is (1, 0). Each dimension is
+// therefore stepped over on its own.
+TEST_F(Whole_Table, EachGroupEndsAtItsLastElementInEveryDimension) {
+    for (int32_t g = 0; g < 18; ++g) {
+        const auto& e = k_groups[g];
+        SCOPED_TRACE(e.name);
+        // The last element. An unused dimension gives -1, the default of calc_index.
+        const int32_t i = static_cast<int32_t>(e.d0) - 1;
+        const int32_t j = static_cast<int32_t>(e.d1) - 1;
+        const int32_t k = static_cast<int32_t>(e.d2) - 1;
+        EXPECT_EQ(t.calc_index(2, g, i, j, k), e.flat_base + static_cast<int32_t>(e.param_count()) - 1);
+        EXPECT_EQ(t.calc_index(2, g, i + 1, j, k), -1);
+        if (e.d1 > 0) {
+            EXPECT_EQ(t.calc_index(2, g, 0, j + 1, k), -1);
+        }
+        if (e.d2 > 0) {
+            EXPECT_EQ(t.calc_index(2, g, 0, 0, k + 1), -1);
+        }
+    }
+    EXPECT_EQ(t.calc_index(2, 18, 0), -1);
+}
+
 // The flat indices are the entry numbers within ui_sh plus its base of 656: 12 to 16 become 668 to
 // 672, 29 and 30 become 685 and 686, and 32 becomes 688. A new declaration for one of these
 // entries has to be taken out of the set.
@@ -151,14 +181,21 @@
         // Goes from the stored indices to the flat index. Unused dimensions are passed as -1 and
         // must not shift the result.
         ASSERT_EQ(t.calc_index(2, p.group_index, gi[0], gi[1], gi[2]), n) << str(p.key);
+        // The same element counted within its group (0) and within its kind (1).
+        const int32_t local = n - grp.flat_base;
+        EXPECT_EQ(t.calc_index(0, p.group_index, gi[0], gi[1], gi[2]), local) << str(p.key);
+        EXPECT_EQ(t.calc_index(1, p.group_index, gi[0], gi[1], gi[2]), grp.kind_base + local) << str(p.key);
+        EXPECT_EQ(p.kind_index, grp.kind_base + local) << str(p.key);
         for (uint64_t d = grp.dim_count; d < 4; ++d) EXPECT_EQ(gi[d], -1) << str(p.key);
-        int32_t g = -1;
-        std::array<int64_t, 4> found{};
-        // The opposite direction: from the flat index back to the group and its indices, so the
-        // two calculations are checked against each other.
-        ASSERT_TRUE(t.find_group_indices(grp.kind, 2, n, g, found));
-        EXPECT_EQ(g, p.group_index);
-        EXPECT_EQ(found[0], gi[0]);
+        // The opposite direction: from the kind index (1) and the flat index (2) back to the group
+        // and its indices, so the two calculations are checked against each other.
+        for (int32_t selector : {1, 2}) {
+            int32_t g = -1;
+            std::array<int64_t, 4> found{};
+            ASSERT_TRUE(t.find_group_indices(grp.kind, selector, selector == 1 ? p.kind_index : n, g, found));
+            EXPECT_EQ(g, p.group_index) << str(p.key);
+            for (uint64_t d = 0; d < grp.dim_count; ++d) EXPECT_EQ(found[d], gi[d]) << str(p.key);
+        }
     }
 }
 
